The method channel tests keep just the last answer to a call, so a second answer that repeats the first passes unnoticed, and several cases check the kind of answer but not its contents. A caller relies on getting one complete answer, so the tests should insist on exactly one per recorded call and compare its value, code and message.

Please also cover a kept result that is released after answering or without answering, a channel called while served and again after its destruction, a proper call after a bad message, and a call without a connection.

The weak point is the recorder. `recordInto` takes a `std::optional<Outcome>` and each of its three callbacks assigns to it, so whatever arrives last is all that a test can see. An optional tells me whether an answer came, and what the latest one was, but it cannot tell me whether there were two.

That matters because the checks are built on it. The loop over `cases` asserts `has_value()` and compares `kind`. Suppose a regression made "drop" reply twice, both times as not implemented. The first reply would fill `out`, the second would replace it with an identical record, and both checks would pass. Only "twice" notices a second answer today, and only because its second `Success` carries a value other than 1.

One answer per call is a promise that callers depend on. On the application's side, `zelvaneInvokeMethod` is documented to return the success value or throw `MethodChannelException`, so a call there has a single result. The transport between that function and these messengers is probably a thin layer, which would make a duplicate answer here a real problem further up.

The second weakness is what the table compares. It holds a method name and a kind, so the contents need separate calls below the loop: "echo", "fail" and "twice" are each invoked a second time just to look at `value`, `code` and `message`. The two not implemented cases never have those fields checked at all. If an error code leaked into the answer for "other", nothing would fail.

I therefore let `recordInto` append to a `std::vector<Outcome>`. An empty vector still means that the call is open, so the "later" case loses nothing, and a repeated answer now leaves a trace. I considered keeping the optional and adding a counter beside it, but then every test would carry two variables per call, and the contents of an unexpected extra answer would be lost.

The check itself goes into one helper, `expectOnly`, which requires a size of 1 and then compares the four fields of `Outcome` one by one. I prefer this to an equality operator on `Outcome`, because a failure then names the field that differs. Failures are reported at lines inside the helper, so it takes a short label and puts it in a `SCOPED_TRACE`. The label does the work that streaming `c.method` does in the loop now.

With that in place the table can hold a whole expected `Outcome`. "echo" expects the list of "a" and 2 back, "fail" expects "BROKEN", "Panne" and the detail value, "twice" expects 1, and the last two expect empty fields. The three repeated calls below the loop become unnecessary, since all their comparisons happen in the table. Those calls pass empty arguments for "fail" and "twice" where the loop passes the list, but the expected answers do not depend on the arguments in either case.

The faulty "drop" shows the difference in values. Under the present lines `out` ends up with kind "notImplemented", `has_value()` is true, and the case passes. Under the new lines the vector holds two records, `answers.size()` is 2 instead of 1, and the case fails under the trace "drop". For a correct "drop" the vector has one record with an empty value, code and message, and it passes.

There is a smaller benefit at the other extreme. The unserved call currently reads `out->kind` without first checking that `out` is filled, so a lost answer would dereference an empty optional, which is undefined behaviour in a test that should simply fail. With the vector, no answer means a size of 0, and the `ASSERT_EQ` leaves the helper before any element is read.

The "later" case deserves more than it has. It answers through `kept` but never looks at what happens when that result is destroyed afterwards. Because a result destroyed without an answer still replies, an answered one must know to stay silent. I release `kept` after its `Success` and only then check that one answer arrived. A second "later" call is released without any answer, which should close it as notImplemented, just as "drop" does inside the handler.

In the test of unserved channels, `HasHandler` shows that the handler is registered and then removed, but no call goes through in either state. I reuse the same caller on "nobody/here" for all three stages: unserved it gets notImplemented, inside the scope it gets a success with an empty value, and after the scope it gets notImplemented again. The empty value relies on `Success()` without an argument meaning a null value, which is almost certainly its default. The vector is cleared between calls so that each check counts its own call only.

For the garbage bytes, the present test infers from the error that the handler was not reached. A counter in the handler says so directly: it must be 0 after the two bytes 0x42, 0x42. The existing checks for `Kind::Error` and "BAD_MESSAGE" stay as they are. I then send a proper call on "raw", which must succeed and raise the counter to 1, because a bad message that left the channel unusable would be nearly as bad as a crash. The counter has to be declared before the handler is set, since the handler refers to it.

The unconnected messenger is checked with a raw `Send`, and the comment there says that the codec reads the empty reply as not implemented. That claim can be tested at the level where callers work, so I put a `MethodChannel` on `alone` and expect a single notImplemented. The raw check remains, because it pins the reply's size, which the channel hides.

I leave out several calls being open at once and answered out of order. It is probably supported, but these tests state no such promise, and I would want to check the messenger before pinning it. Beyond the tests themselves, the opening comment has to describe the new recorder, the comments that speak of an optional need rewording, and `<string>` and `<vector>` are included for what the helpers use. `<optional>` is still needed for the decoded `MethodReply`.

@@ -1,14 +1,17 @@
 /*
  * Sends method calls between two messengers in one process, one acting as the host and the other
  * as the application. A handler registered on the host side under a channel name answers calls
- * made on the application side under the same name, and recordInto notes which of the three kinds
- * of answer came back. Answers arrive before InvokeMethod returns unless the handler keeps the
- * result for later, so the tests can check them without waiting.
+ * made on the application side under the same name. recordInto collects the answers that come back,
+ * and expectOnly checks that there was exactly one and what it held. Answers arrive before
+ * InvokeMethod returns unless the handler keeps the result for later, so the tests can check them
+ * without waiting.
  */
 #include "method_channel.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,29 @@
     std::string message;
 };
 
-// The callbacks write through a reference, so the optional passed in must outlive the answer. It
-// stays empty until one arrives, which is how a test sees that a call is still open.
-std::unique_ptr<MethodResult> recordInto(std::optional<Outcome> &out)
+// Appends every answer, so a second one shows instead of replacing the first. The callbacks write
+// through a reference, so the vector passed in must outlive the answer. It stays empty until one
+// arrives, which is how a test sees that a call is still open.
+std::unique_ptr<MethodResult> recordInto(std::vector<Outcome> &out)
 {
     return std::make_unique<MethodResultFunctions>(
-        [&out](const EncodableValue &v) { out = Outcome{"success", v, {}, {}}; },
-        [&out](const std::string &c, const std::string &m, const EncodableValue &d) { out = Outcome{"error", d, c, m}; },
-        [&out] { out = Outcome{"notImplemented", {}, {}, {}}; });
+        [&out](const EncodableValue &v) { out.push_back(Outcome{"success", v, {}, {}}); },
+        [&out](const std::string &c, const std::string &m, const EncodableValue &d) {
+            out.push_back(Outcome{"error", d, c, m});
+        },
+        [&out] { out.push_back(Outcome{"notImplemented", {}, {}, {}}); });
+}
+
+// Checks that a call got exactly one answer and that every part of it is as expected. The label
+// names the call in a failure, since the line reported is one of this function.
+void expectOnly(const std::vector<Outcome> &answers, const Outcome &expected, const char *label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, expected.kind);
+    EXPECT_EQ(answers[0].value, expected.value);
+    EXPECT_EQ(answers[0].code, expected.code);
+    EXPECT_EQ(answers[0].message, expected.message);
 }
 
 TEST(MethodChannel, AnswersReachTheCaller)
@@ -69,48 +87,48 @@
 
     const struct {
         const char *method;
-        const char *kind;
-    } cases[] = {{"echo", "success"},  {"fail", "error"}, {"twice", "success"},
-                 {"drop", "notImplemented"}, {"other", "notImplemented"}};
+        Outcome expected;
+    } cases[] = {
+        {"echo", {"success", EncodableValue(EncodableList{"a", int64_t(2)}), {}, {}}},
+        {"fail", {"error", EncodableValue("détail"), "BROKEN", "Panne"}},
+        // The second Success of "twice" must not reach the caller, so 1 is the only value.
+        {"twice", {"success", EncodableValue(int32_t(1)), {}, {}}},
+        {"drop", {"notImplemented", {}, {}, {}}},
+        {"other", {"notImplemented", {}, {}, {}}},
+    };
     for (const auto &c : cases) {
-        // A fresh optional for each call keeps an earlier answer from passing for this one. "drop"
+        // A fresh vector for each call keeps an earlier answer from passing for this one. "drop"
         // expects notImplemented: a result destroyed without an answer still replies, so the
         // caller is not left waiting.
-        std::optional<Outcome> out;
+        std::vector<Outcome> out;
         caller.InvokeMethod(c.method, EncodableValue(EncodableList{"a", int64_t(2)}), recordInto(out));
-        ASSERT_TRUE(out.has_value()) << c.method;
-        EXPECT_EQ(out->kind, c.kind) << c.method;
+        expectOnly(out, c.expected, c.method);
     }
 
-    std::optional<Outcome> echo;
-    caller.InvokeMethod("echo", EncodableValue(EncodableList{"a", int64_t(2)}), recordInto(echo));
-    EXPECT_EQ(echo->value, EncodableValue(EncodableList{"a", int64_t(2)}));
-    std::optional<Outcome> fail;
-    caller.InvokeMethod("fail", {}, recordInto(fail));
-    EXPECT_EQ(fail->code, "BROKEN");
-    EXPECT_EQ(fail->message, "Panne");
-    EXPECT_EQ(fail->value, EncodableValue("détail"));
-    std::optional<Outcome> twice;
-    caller.InvokeMethod("twice", {}, recordInto(twice));
-    // The second Success of "twice" must not overwrite the first, so the value remains 1.
-    EXPECT_EQ(twice->value, EncodableValue(int32_t(1)));
+    // An answer may come after the handler has returned. Destroying the answered result must not
+    // add another.
+    std::vector<Outcome> later;
+    caller.InvokeMethod("later", {}, recordInto(later));
+    EXPECT_TRUE(later.empty());
+    kept->Success(EncodableValue(true));
+    kept.reset();
+    expectOnly(later, {"success", EncodableValue(true), {}, {}}, "later, answered");
 
-    // An answer may come after the handler has returned.
-    std::optional<Outcome> later;
-    caller.InvokeMethod("later", {}, recordInto(later));
-    EXPECT_FALSE(later.has_value());
-    kept->Success(EncodableValue(true));
-    ASSERT_TRUE(later.has_value());
-    EXPECT_EQ(later->value, EncodableValue(true));
+    // A kept result that is destroyed without an answer closes the call as "drop" does.
+    std::vector<Outcome> released;
+    caller.InvokeMethod("later", {}, recordInto(released));
+    EXPECT_TRUE(released.empty());
+    kept.reset();
+    expectOnly(released, {"notImplemented", {}, {}, {}}, "later, released");
 }
 
 TEST(MethodChannel, UnservedChannelsAndBadMessages)
 {
     Link link;
     MethodChannel caller(&link.app, "nobody/here");
-    std::optional<Outcome> out;
+    std::vector<Outcome> out;
     caller.InvokeMethod("x", {}, recordInto(out));
-    EXPECT_EQ(out->kind, "notImplemented");
+    expectOnly(out, {"notImplemented", {}, {}, {}}, "never served");
 
     // A destroyed channel takes its handler with it.
     {
@@ -119,12 +137,22 @@
         MethodChannel served(&link.host, "nobody/here");
         served.SetMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> r) { r->Success(); });
         EXPECT_TRUE(link.host.HasHandler("nobody/here"));
+        out.clear();
+        caller.InvokeMethod("x", {}, recordInto(out));
+        expectOnly(out, {"success", {}, {}, {}}, "served");
     }
     EXPECT_FALSE(link.host.HasHandler("nobody/here"));
+    out.clear();
+    caller.InvokeMethod("x", {}, recordInto(out));
+    expectOnly(out, {"notImplemented", {}, {}, {}}, "no longer served");
 
     // Bytes that are no method call get an error, not a crash.
+    int reached = 0; // calls that got as far as the handler
     MethodChannel served(&link.host, "raw");
-    served.SetMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> r) { r->Success(); });
+    served.SetMethodCallHandler([&reached](const MethodCall &, std::unique_ptr<MethodResult> r) {
+        ++reached;
+        r->Success();
+    });
     const uint8_t garbage[] = {0x42, 0x42};
     std::optional<MethodReply> reply;
     // Sent through the messenger itself, since a MethodChannel would encode a proper call. The
@@ -135,6 +163,13 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->kind, MethodReply::Kind::Error);
     EXPECT_EQ(reply->errorCode, "BAD_MESSAGE");
+    EXPECT_EQ(reached, 0);
+    // The channel must survive the bad message and serve the next proper call.
+    MethodChannel proper(&link.app, "raw");
+    out.clear();
+    proper.InvokeMethod("x", {}, recordInto(out));
+    expectOnly(out, {"success", {}, {}, {}}, "after the bad message");
+    EXPECT_EQ(reached, 1);
 
     // Without a connection, every message gets the empty reply.
     PortMessenger alone;
@@ -143,6 +178,11 @@
     // what the codec reads as not implemented.
     alone.Send("any", nullptr, 0, [&](const uint8_t *, size_t size) { answered = size == 0; });
     EXPECT_TRUE(answered);
+    // The same holds for a call made through a channel.
+    MethodChannel unconnected(&alone, "any");
+    out.clear();
+    unconnected.InvokeMethod("x", {}, recordInto(out));
+    expectOnly(out, {"notImplemented", {}, {}, {}}, "no connection");
 }
 
 } // namespace
